The IPC package tests should check the frame reader and writer directly. Today the PeekIpcFrame check looks at the returned status and ignores the IpcFrame it fills in, and the call to handleSecondIpcPackage drops its result.

Please add cases for what a peek reports, where ForEachIpcFrame leaves the cursor, how ParseIpcCommand treats short payloads and false data lengths, what AppendIpcFrame and PutIpcCommand write, and what a single dispatched payload returns. The socket manager, the queues and the client all rely on these functions, so a fault should fail here by name. Existing checks must stay.

The project has one frame reader and one frame writer, and the package handler, the send queues and the service's reply all go through them. A mistake there therefore shows up in many places at once. I want the unit tests to name the function that broke, so that nobody has to work backwards from a queue or a handler that misbehaves.

The clearest gap is in the peek check. It declares an IpcFrame, passes it to PeekIpcFrame, compares the returned status with c.status, and never reads the frame again. The header promises three things in that struct: a header length of 8, the body length L, and a pointer to the payload inside the buffer. None of the three is compared with anything at that point.

Take a cursor of 4 and a length word of 0, so the frame is complete and its payload starts at offset 12. If the reader forgot the cursor when it computed the pointer, it would still return kComplete, and the present line would pass with a payload at offset 8. With the new lines, frame.payload minus b.state.data has to equal c.cursor + 8, which is 12, so the same mistake fails. I compare offsets because GoogleTest prints a char pointer as a C string, and a binary payload has no reliable terminator.

I look at the frame fields only when c.complete is true. For a partial frame the header only says that L is there once the length word is, and it says nothing about the payload pointer. The cursor and length, however, can be checked for each status, because a peek is documented to move nothing.

ForEachIpcFrame deserves its own test because its contract is mostly about the cursor. It moves past each frame the visitor accepts, stays on a frame the visitor refuses, and stops quietly at anything that is not a whole frame. I use a small table in which each row gives the bytes, how many frames the visitor takes, the expected result, the frames it should see, and the final cursor.

Two rows show the difference well. The frames for "one", "two!" and an empty string are 19, 20 and 16 bytes long. When the visitor takes all of them, the result is true and the cursor ends at 55. When it takes one and refuses the next, the result is false, both frames have been seen, and the cursor stays at 19. The visitor copies each length word and payload into a string, so the comparison covers content as well as the number of visits.

The other rows cover input that ends early: an empty buffer, seven bytes of a second frame, a second frame one byte short, and a length word of -1. In all four the walk returns true. That may look odd for the negative length, but the template returns false only when the visitor does. Telling a partial frame from one that can never fit is the job of PeekIpcFrame, so I pin the behaviour as it stands.

For ParseIpcCommand the important distinction is between a payload that is too short for a command header and one whose header makes a false claim. Seven bytes must be refused. A payload with four data bytes and a stated length of 5 must be parsed, with dataLength 5, room 4 and dataFits() false. I also include UINT32_MAX as a stated length, because dataFits() compares an unsigned 32-bit value with a signed 64-bit one, and a careless narrowing would turn that into -1 and make it fit. A stated length of 3 with four bytes present still fits, since the comparison is "at most".

These cases need payloads whose stated length disagrees with their data. The Frame helper from the test support derives the length from the data, so it cannot make them. I add a small Payload helper beside Le that takes the command, the stated length and the data separately. The dispatch test already builds such a payload by hand for its lying frame, and the loop over unknown codes builds an empty one, so both can use the helper and still produce the same bytes: 12 as the length word, then command 0, 100 and "abcd" in the first case, and the code followed by a zero in the second.

On the writing side I compare two routes to the same frame. AppendIpcFrame gets a ready payload in two parts, and AppendIpcCommandFrame gets command 2 with "ab" and "cde". Both should produce Frame(2, "abcde"), which is 21 bytes. With 20 bytes of room neither writes anything, with 21 only the non-strict call does, and with 22 both modes write. I check the bytes and leave the returned bool alone, because the header states the fit rule and the all-or-nothing rule but does not spell out what the bool means.

PutIpcCommand writes to plain memory and has no fit test, so a different property matters there: it must return one past its last byte and touch nothing after it. I give it a 14-byte string filled with '#', expect a distance of 13, and expect the final '#' to survive.

The builder layout test already proves the written bytes against a literal. I let the reader walk over the same buffer afterwards, which costs little and ties the two directions together. The expected summary is "3:3 raw 0:45 1:29 ". The four-byte "raw!" payload is shorter than a command header, so the parser refuses it while the frame walk carries on. The literal comparison stays, because a round trip alone could hide the same error made on both sides.

In the dispatch test, the loop over unknown codes ignores what handleSecondIpcPackage returns. I put a short table before it, with one payload per row. A payload of "fail" has to return -1 after one call, and "ok" has to return 0 after one call. A stated length of 3 over two bytes, an empty handler, an unknown code and a seven-byte payload each have to return 0 without a call. Counting calls matters here, since 0 is also what a successful handler returns. The unknown code in that table may leave one more entry in the handler map, but the bound of 256 checked at the end does not depend on the starting count.

I considered putting the raw writer into the existing fit test, next to the line that reports c.what and c.room. That test already selects its writer by number, and further numbers would make its expected value harder to read. A separate test with two nested loops says the same thing more plainly. Everything I call is either declared in the headers this test includes or added here, so no production code has to change. I leave out a case where the stated length is smaller than the data passed to a handler, because the dispatcher's comment does not say outright which of the two lengths the handler receives.

@@ -22,6 +22,11 @@
 template <typename T>
 std::string Le(T value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A command payload; the data length it states need not match its data.
+std::string Payload(uint32_t command, uint32_t stated, const std::string& data) {
+  return Le(command) + Le(stated) + data;
 }
 
 TEST(IpcFrameTest, CompleteFramesAndFramesThatCanNeverFit) {
@@ -52,6 +57,14 @@
     EXPECT_EQ(body, c.length - c.cursor >= 8 ? c.word : -77) << c.word;
     IpcFrame frame;
     EXPECT_EQ(PeekIpcFrame(&b.state, &frame), c.status) << c.word;
+    if (c.complete) {
+      EXPECT_EQ(frame.headerLength, 8) << c.word;
+      EXPECT_EQ(frame.bodyLength, c.word);
+      EXPECT_EQ(frame.payload - b.state.data, c.cursor + 8) << c.word;
+    }
+    // A look moves nothing.
+    EXPECT_EQ(b.state.cursor, c.cursor) << c.word;
+    EXPECT_EQ(b.state.length, c.length) << c.word;
   }
 }
 
@@ -79,6 +92,78 @@
     EXPECT_EQ(b.Written().substr(100 - c.room), fits ? (c.what == 0 ? reply : Frame(2, "abcd")) : "")
         << c.what << " room " << c.room;
   }
+}
+
+TEST(IpcFrameTest, VisitorMovesCursorPastTheFramesItTakes) {
+  const std::string one = Frame(0, "one"), two = Frame(3, "two!"), three = Frame(1, "");
+  struct Case {
+    std::string bytes;
+    size_t take;  // frames the visitor takes before it refuses one
+    bool result;
+    std::string seen;
+    size_t cursor;
+  };
+  const Case cases[] = {
+      {"", 9, true, "", 0},
+      {one + two + three, 9, true, one + two + three, one.size() + two.size() + three.size()},
+      {one + two + three, 1, false, one + two, one.size()},             // stays on the refused frame
+      {one + two.substr(0, 7), 9, true, one, one.size()},               // no length word yet
+      {one + two.substr(0, two.size() - 1), 9, true, one, one.size()},  // one byte short
+      {one + Le<int64_t>(-1) + two, 9, true, one, one.size()},          // never a frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, takes " << c.take);
+    TestBuffer b(64);
+    b.Put(c.bytes);
+    size_t visits = 0;
+    std::string seen;
+    const bool result = ForEachIpcFrame(&b.state, [&](const IpcFrame& frame) {
+      seen += Le(frame.bodyLength) + std::string(frame.payload, static_cast<size_t>(frame.bodyLength));
+      return ++visits <= c.take;
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(b.state.cursor, static_cast<int64_t>(c.cursor));
+  }
+}
+
+TEST(IpcFrameTest, ParsesCommandsAndTellsFalseDataLengths) {
+  struct Case {
+    uint32_t stated;
+    std::string data;
+    bool fits;
+  };
+  for (const Case& c : {Case{0, "", true}, Case{3, "abcd", true}, Case{4, "abcd", true}, Case{5, "abcd", false},
+                        Case{UINT32_MAX, "abcd", false}}) {
+    std::string payload = Payload(3, c.stated, c.data);
+    IpcCommand command;
+    EXPECT_FALSE(ParseIpcCommand(&payload[0], 7, &command));  // the header takes 8
+    ASSERT_TRUE(ParseIpcCommand(&payload[0], static_cast<int64_t>(payload.size()), &command)) << c.stated;
+    EXPECT_EQ(command.code, 3u);
+    EXPECT_EQ(command.dataLength, c.stated);
+    EXPECT_EQ(command.room, static_cast<int64_t>(c.data.size())) << c.stated;
+    EXPECT_EQ(command.data - &payload[0], 8) << c.stated;
+    EXPECT_EQ(command.dataFits(), c.fits) << c.stated;
+  }
+}
+
+// A ready payload and a command in parts make the same 21-byte frame.
+TEST(IpcFrameTest, RawFramesAndCommandsWrittenInPlace) {
+  const std::string payload = Payload(2, 5, "abcde");
+  for (bool strict : {false, true}) {
+    for (int64_t room : {20, 21, 22}) {
+      TestBuffer raw(64), command(64);
+      raw.state.length = command.state.length = 64 - room;
+      AppendIpcFrame(&raw.state, {{payload.data(), 8}, {payload.data() + 8, 5}}, strict);
+      AppendIpcCommandFrame(&command.state, 2, {{"ab", 2}, {"cde", 3}}, strict);
+      const std::string expected = room >= (strict ? 22 : 21) ? Frame(2, "abcde") : "";
+      EXPECT_EQ(raw.Written().substr(64 - room), expected) << strict << " room " << room;
+      EXPECT_EQ(command.Written().substr(64 - room), expected) << strict << " room " << room;
+    }
+  }
+  std::string out(14, '#');
+  EXPECT_EQ(PutIpcCommand(&out[0], 2, {{"ab", 2}, {"cde", 3}}) - &out[0], 13);
+  EXPECT_EQ(out, payload + "#");
 }
 
 TEST(IpcPackageManagerTest, BuilderLayouts) {
@@ -109,6 +194,22 @@
                              Le<int64_t>(53) + Le(0u) + Le(45u) + fixed + "hello" +
                              Le<int64_t>(37) + Le(1u) + Le(29u) + record + "hello");
   EXPECT_FALSE(queue.fillNextIpcPackageToBuffer(&b.state));  // empty
+
+  // The reader finds the packages again; "raw!" is too short for a command.
+  std::string found;
+  const bool whole = ForEachIpcFrame(&b.state, [&found](const IpcFrame& frame) {
+    IpcCommand command;
+    if (ParseIpcCommand(frame, &command)) {
+      EXPECT_TRUE(command.dataFits()) << command.code;
+      found += std::to_string(command.code) + ":" + std::to_string(command.dataLength) + " ";
+    } else {
+      found += "raw ";
+    }
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(found, "3:3 raw 0:45 1:29 ");
+  EXPECT_EQ(b.state.cursor, b.state.length);
 }
 
 TEST(IpcPackageManagerTest, BoundRefusesCountsAndHeadBlocksInOrder) {
@@ -194,7 +295,7 @@
   IpcPackageHandler handler(table);
   TestBuffer b(256);
   // A package claiming more data than its frame holds is skipped unread.
-  const std::string lying = Le<int64_t>(12) + Le(0u) + Le(100u) + "abcd";
+  const std::string lying = Le<int64_t>(12) + Payload(0, 100, "abcd");
   b.Put(Frame(0, "first") + Frame(1, "ignored") + Frame(2, "unknown") + lying + Le<int64_t>(3) + "abc" +
         Frame(0, "fail") + Frame(0, "after"));
   const int64_t failed = b.state.length - static_cast<int64_t>(Frame(0, "fail").size() + Frame(0, "after").size());
@@ -210,8 +311,26 @@
   EXPECT_EQ(half.state.cursor, static_cast<int64_t>(Frame(0, "second").size()));
   EXPECT_EQ(seen.back(), "second");
 
+  // One payload at a time: the handler's result, or 0 without a call.
+  struct Case {
+    std::string payload;
+    int result;
+    size_t calls;
+  };
+  for (const Case& c : {Case{Payload(0, 4, "fail"), -1, 1}, Case{Payload(0, 2, "ok"), 0, 1},
+                        Case{Payload(0, 3, "ok"), 0, 0},               // claims a byte too many
+                        Case{Payload(1, 2, "ok"), 0, 0},               // empty handler
+                        Case{Payload(9, 2, "ok"), 0, 0},               // unknown code
+                        Case{Payload(0, 0, "").substr(0, 7), 0, 0}}) {  // no whole header
+    const size_t before = seen.size();
+    EXPECT_EQ(handler.handleSecondIpcPackage(7, const_cast<char*>(c.payload.data()),
+                                             static_cast<long>(c.payload.size()), nullptr),
+              c.result);
+    EXPECT_EQ(seen.size() - before, c.calls);
+  }
+
   for (uint32_t code = 10; code < 5000; ++code) {
-    const std::string payload = Le(code) + Le(0u);
+    const std::string payload = Payload(code, 0, "");
     handler.handleSecondIpcPackage(3, const_cast<char*>(payload.data()), 8, nullptr);
   }
   EXPECT_LE(handler.getHandlerCount(), 256u);
